The stand-alone floor_io program can create JAM bases in a directory, but it offers no way to take them away again, so repeating a trace on the same directory means deleting the files by hand. Add `floor_io unjam DIRECTORY COUNT`, which removes the files that `floor_io jam` makes for the same arguments, copes with a partly filled directory, and reports how many files it removed.

The program built with FLOOR_IO_MAIN knows two commands, `areas` and `jam`. The `jam` branch builds COUNT paths under DIRECTORY, passes them to FloorCreateJamBases, prints the number of bases and returns. Nothing in main undoes that work. FloorCreateJamBases creates five files per base and gives -1 when one fails. It probably refuses files that already exist, which still has to be checked in CreateFile. If so, a second `jam` run on the same directory cannot succeed until someone has cleared it.

I want a separate command rather than having `jam` clear old files first. The program exists to be traced, and unlink calls inside a `jam` run would mix cleanup with the I/O that the floor is meant to show. I also keep the removal out of the shared functions: the comparison benchmark calls FloorAddAreas and FloorCreateJamBases, and neither needs to change. A static RemoveJamBases inside the FLOOR_IO_MAIN section is enough, and it leaves the header alone.

The names have to match exactly what `jam` makes, so `unjam` shares the branch that formats the paths instead of repeating the format string and its odd numbering. With `floor_io unjam /tmp/t 2`, the present main matches neither command, prints the usage text and returns 2. With the new lines it builds /tmp/t/E0000001 and /tmp/t/E0000003 and tries the five extensions on each. If both bases are complete, it prints `10 files removed` and returns 0. Running the same command again prints `0 files removed` and also returns 0.

That second result depends on treating ENOENT as harmless. A `jam` run that fails halfway can leave only some of the files, and cleanup is most useful then, so a missing file must not stop it. Any other unlink error gives -1 at once, and main then prints `-1 files removed` and returns 1, in the same way as `jam` prints its own -1. The count is of files rather than bases, because a base can be only partly there. A path that does not fit in PathMost bytes together with its extension is also a failure, since a shortened name would refer to some other file. The errno check needs errno.h, and both the usage text and the comment at the top of the file have to mention the new command.

A test should run `jam` with a count of 2 in an empty directory, then `unjam` with the same arguments, and expect ten files removed and an empty directory. Deleting one file by hand before `unjam` should give nine and still return 0. An unrelated file in the directory should survive, and a later `jam` should print `2 bases` again. The text and exit status of `jam` stay as they are, because its printf and return are untouched.

@@ -1,10 +1,12 @@
 /* The floor the run is measured against (see floor_io.h). Built into the
    comparison benchmark, and with FLOOR_IO_MAIN as a program of its own to
-   trace: floor_io areas ROOT, floor_io jam DIRECTORY COUNT. */
+   trace: floor_io areas ROOT, floor_io jam DIRECTORY COUNT. After the latter,
+   floor_io unjam DIRECTORY COUNT clears the directory for another trace. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "bench/floor_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -253,13 +255,38 @@
 }
 
 #ifdef FLOOR_IO_MAIN
+/* Removes the files FloorCreateJamBases makes for the same paths. A file that is not there is
+   passed over, as a run that failed may have made only some of them. Gives the number of files
+   removed, or -1 at the first that cannot be removed. */
+static long RemoveJamBases(const char* const* basePaths, long count) {
+    static const char* const extensions[] = {".JDT", ".JDX", ".MSI", ".JHR", ".JLR"};
+    char path[PathMost];
+    long removed = 0;
+    for (long i = 0; i < count; ++i) {
+        for (size_t k = 0; k < sizeof extensions / sizeof extensions[0]; ++k) {
+            int length = snprintf(path, sizeof path, "%s%s", basePaths[i], extensions[k]);
+            /* A path cut short would name some other file. */
+            if (length < 0 || (size_t)length >= sizeof path) {
+                return -1;
+            }
+            if (unlink(path) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                return -1;
+            }
+        }
+    }
+    return removed;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "areas") == 0) {
         long added = FloorAddAreas(argv[2]);
         printf("%ld records\n", added);
         return added < 0;
     }
-    if (argc == 4 && strcmp(argv[1], "jam") == 0) {
+    int removing = argc == 4 && strcmp(argv[1], "unjam") == 0;
+    if (removing || (argc == 4 && strcmp(argv[1], "jam") == 0)) {
         long count = atol(argv[3]);
         char** paths = calloc((size_t)count, sizeof *paths);
         for (long i = 0; paths != NULL && i < count; ++i) {
@@ -268,11 +295,17 @@
                indexed: E0000001, E0000003, E0000005. */
             snprintf(paths[i], PathMost, "%s/E%07ld", argv[2], 2 * i + 1);
         }
+        if (removing) {
+            long removed = paths == NULL ? -1 : RemoveJamBases((const char* const*)paths, count);
+            printf("%ld files removed\n", removed);
+            return removed < 0;
+        }
         long made = paths == NULL ? -1 : FloorCreateJamBases((const char* const*)paths, count);
         printf("%ld bases\n", made);
         return made < 0;
     }
-    fprintf(stderr, "usage: floor_io areas ROOT | floor_io jam DIRECTORY COUNT\n");
+    fprintf(stderr, "usage: floor_io areas ROOT | floor_io jam DIRECTORY COUNT | "
+                    "floor_io unjam DIRECTORY COUNT\n");
     return 2;
 }
 #endif
